The udp_peer messages go wrong when the members of a room change. If a member leaves while its UDP path is up, the member who stays is not told that the path is gone and goes on believing in it. If a member joins after the other side has begun sending hellos, it does not hear that the other side's path is up, because that was announced before it came. The member who stays should get udp_peer false when the other leaves, and a newcomer should get udp_peer true once the other side's next hello arrives.

The state behind udp_peer is one flag per seat, toldPeerUp, which records that the opposite side was told this seat's path is up. A hello sets it through std::exchange and tells the opposite side only if it was false before. The periodic check lowers it and tells udp_peer false. Both of these follow the packets, but neither follows who is sitting in the room, and that is where the messages stop matching reality.

The first gap is in leave. It erases the identity from members and then assigns Seat() over the seat, which puts toldPeerUp back to its default of false. The information that the opposite side was told "up" disappears there without anyone acting on it. Since the flag is now false, the periodic check probably has nothing left to report for that seat, so the remaining member keeps a stale udp_peer true until somebody new sits down and then falls silent.

The second gap is in enrol. For the opposite seat it clears only directSent, so the udp_direct offer is made again for the new pairing, but toldPeerUp stays as it was. Suppose the artist is alone in a room and sends a hello. Its flag goes from false to true, and the tell goes to a producer seat that nobody holds. The producer then enrols. On the artist's next hello std::exchange returns true, so nothing is told, and the producer does not learn that the artist's path works.

For leave, I read toldPeerUp before the seat is reset, and tell udp_peer false afterwards if it was true. Taking the artist who stays while a producer with toldPeerUp true leaves: today the artist gets nothing, and with the new lines it gets one udp_peer false. If the producer never sent a hello, the flag is false and the artist gets nothing, which is right because it was never told "up". If both seats are empty after the reset, the pair is erased and the function returns, as there is nobody left to tell.

For enrol, I lower the opposite seat's toldPeerUp next to the line that clears directSent. In the example above, the artist's next hello then finds false and tells the producer udp_peer true, and the hellos after it are quiet again. I considered telling the newcomer directly inside enrol, but enrol returns the new identity as its result, so a message sent from within it would reach the member before the caller can pass that identity on. Waiting for the next hello also means the news rests on a fresh packet and not on an old one. If the other side has already gone silent, the newcomer is simply told nothing.

Another way would be to withhold the message in the hello branch while the opposite seat is empty. That would change what a lone member's first hello does today, and someone who sets tell may count on it. Resetting the flag when the seat is taken solves the same problem and leaves that first message alone.

Order matters in leave, because tell is a callback owned by someone else. I call it last, when the identity is gone and the seat is already reset, so a callback that looks back into the relay finds settled state, and no reference into the pair is used after it. A leave for a seat that is already empty finds the flag false and stays quiet, so calling it twice does not repeat the message. With three places now producing the same JSON text, I put it in a small peerNews helper, and the comment at the hello branch has to say that a new member on either side resets the flag.

A test should pin down four things through the tell callback. A leave after a hello tells the remaining side udp_peer false exactly once, and a leave without any hello tells nothing. A member that enrols after the other side's hello gets udp_peer true on the next hello and not again on the one after that. When the last member leaves, no message is produced.

@@ -45,6 +45,9 @@
     made->setProperty (key, value);
     return made;
 }
+
+// What one side is told about the other side's UDP path.
+juce::String peerNews (bool up) { return oneLine (objectWith ("udp_peer", up)); }
 
 juce::var hostAndPort (const juce::String& host, int port)
 {
@@ -82,7 +85,12 @@
     members[seat.id] = { room, producer };
     // A new seat is a new pairing: both sides must find each other again.
     pair.key = freshNumber();
-    pair.seat (! producer).directSent.clear();
+    auto& other = pair.seat (! producer);
+    other.directSent.clear();
+    // Whatever was told about the other side's path went to an earlier member or to nobody. With
+    // the flag lowered, the other side's next hello tells the new member. Telling it here would be
+    // too early, as the caller has yet to pass on the identity returned below.
+    other.toldPeerUp = false;
     return hexOf (seat.id);
 }
 
@@ -91,11 +99,21 @@
     const auto found = pairs.find (room);
     if (found == pairs.end())
         return;
-    auto& seat = found->second.seat (producer);
+    auto& pair = found->second;
+    auto& seat = pair.seat (producer);
     members.erase (seat.id);
+    // Read before the reset, which would forget that the other side still counts on this path.
+    const bool wasUp = seat.toldPeerUp;
     seat = Seat();
-    if (found->second.producer.id == 0 && found->second.artist.id == 0)
+    if (pair.producer.id == 0 && pair.artist.id == 0)
+    {
         pairs.erase (found);
+        return;   // nobody is left to tell
+    }
+    // watchHellos passes over an empty seat, so the loss is told here. It comes last, so that the
+    // callback finds the seat already empty.
+    if (wasUp && tell)
+        tell (room, ! producer, peerNews (false));
 }
 
 void RelayUdp::localAddress (const juce::String& room, bool producer, const juce::String& host, int port)
@@ -163,9 +181,9 @@
         // or here.
         send (from, std::move (reply), ! producer);
         // The first hello reports the peer up and later ones stay quiet, until watchHellos or a
-        // new seat resets the flag.
+        // new member on either side resets the flag.
         if (! std::exchange (seat.toldPeerUp, true) && tell)
-            tell (room, ! producer, oneLine (objectWith ("udp_peer", true)));
+            tell (room, ! producer, peerNews (true));
     }
     else if (type == beatType && producer)
         forward (pair.artist, packet, true);
@@ -275,7 +293,7 @@
                 {
                     seat.toldPeerUp = false;
                     if (tell)
-                        tell (room, ! producer, oneLine (objectWith ("udp_peer", false)));
+                        tell (room, ! producer, peerNews (false));
                 }
         watchHellos();
     });
